rinkduel_wirepeer stands in for the server, yet it can only hold a conversation with one player at a time. Records go to whoever wrote last, and `wait` and `quiet` take records from anybody, so a two-player check cannot choose who is answered or tell whose silence it observed. Number players from 0 in the order they are first read. Add `to N | all | last` to choose who receives records, and `from N | any` to choose whose records are read, without losing what the other players send meanwhile. Scripts that use neither command must behave as they do now.

The tool keeps exactly one address, `player`, together with a flag, `havePlayer`. Each datagram that `next` receives overwrites that address, and `sendRecord` sends to it. With one window this is the right amount of machinery, because the only player is always the one that wrote last. With two players, the recipient of a record depends on which datagram happened to be read last, and the script has no say in that.

Take two players whose joins arrive in turn, ANN first and BOB second. A script issues `wait 1 5` twice and reads `join ANN`, then `join BOB`. At that point `player` holds BOB's address. If the script now sends `id 0` and then `id 1`, both PlayerId records go to BOB, and ANN gets neither. Answering ANN between the two waits avoids this particular case, but after BOB's join a record can reach ANN only once she has written again and a `wait` or `quiet` has read it.

Reading has the matching weakness. `next` compares only the type, so `quiet 4 1`, meant to show that ANN does not shoot, prints BOB's shot if he fires within that second. A shot does carry an ID field, but that is what the client claims, whereas the sender's address comes from the socket. Records of other types are also dropped on the way, so whatever BOB sends while the script is busy with ANN may be gone when the script turns to him.

I therefore want two independent choices: who is sent to, and who is read. They have to be separate because a check may well send GoalScored to both players and then wait for only one of them to react. Both choices stay in force until changed, which leaves the existing record commands with the arguments they already have. An extra player argument on every command would touch each branch in `main` and break the existing scripts.

Players need a name that a script can type. I number them from 0 by the order in which their first records are read, and I keep their addresses in a vector whose index is that number. A player is identified by address and port together. The port alone is not enough, since I know that the player's program binds the port after the game port, so two players on different machines would normally share it. The address alone is not enough either, because a `WireClient` binds a free loopback port of its own and may share a host with another player.

The starting state has to reproduce what the tool does today. The target begins as the last writer and the source as every player. `sendRecord` then resolves the last writer to its address, or sends nothing if nobody has been read yet, which is exactly what the `havePlayer` test does now. In `next`, every sender counts as read, so nothing is set aside and the type comparison decides alone, as it does at present.

When the script reads one player only, the records of the others should not be thrown away. I put them in a list, oldest first, with the sender's number beside each one. Leaving them in the socket is not an option, because `recvfrom` takes datagrams from the front of the queue, and one left there would block those behind it. Dropping them would make the result of a two-player check depend on timing, which is the very thing this change should remove.

A later `wait` or `quiet` goes through that list before it touches the socket. Every kept record was received before anything still in the socket, so each player's records are still read in arrival order. Within the list I follow the existing rule: a record from a player being read is consumed, returned if its type matches and dropped if it does not. Records from players who are still not being read stay where they are.

With the new commands, the first example becomes `to 0`, `id 0`, `to 1`, `id 1`, and each player gets its own number. After that, `to all` followed by one `start` line packs one record and sends the same bytes to both, so both see the same start time. For the second example, `from 0` and `quiet 4 1` print `none` even if BOB shoots meanwhile, provided ANN does not. `from 1` and `wait 4 1` then print BOB's shot straight away from the kept list.

One consequence for `quiet` needs stating. It can report a record that arrived before the `quiet` command was given, if that record was kept while another player was being read. That agrees with how the tool treats the socket already: a datagram waiting there when `quiet` starts is read and reported too. A script that wants a clean start can read the older records first.

The two commands differ in how they treat a number that has not been seen. `from 1` must be accepted before the second player exists, because waiting for that player's join is the obvious use. `to 1` at that moment has no address behind it, so it prints `no player 1` and leaves the target as it was. A silent failure there would send the next records to the wrong window, and the script would find out much later, if at all. A word that is neither a number nor a known keyword gets the same answer from both commands.

"Last" keeps its meaning of whoever wrote last among the datagrams received, and that includes a record which is only set aside. So after `from 0`, a wait that times out may still leave BOB as the last writer. I prefer this to a definition that depends on the reading choice, since a script that cares will name its recipient with `to`. Taking a record out of the kept list does not change the last writer, because nothing new has arrived.

The kept list has no limit. A script that stays on `from 0` while the other player keeps sending will accumulate that player's records until it reads them or ends. Each one is at most the 2048 bytes of the receive buffer, and I expect these sessions to be short, so a cap would only bring back silent loss. The players vector never shrinks, which also means that a number once accepted by `to` stays valid.

The opening comment says that the tool answers whoever wrote last, which becomes only the default, so it has to change along with the command list. A check of this should use two sockets and pin down four things: a script without the new commands gets the same lines as before, `to 0` reaches the first player after the second has written, `to all` reaches both, and a record sent by player 1 during `from 0` is printed by a later `from 1` wait. `to 1` before a second player has been read should print its message.

@@ -1,7 +1,12 @@
 // rinkduel_wirepeer PORT: the server's end of the game for real-window
 // checks of the player's program, driven line by line from standard input.
-// It binds PORT on every interface, answers the player that wrote to it
-// last, and knows the records by their byte layout only.
+// It binds PORT on every interface and knows the records by their byte
+// layout only.
+//
+// Players, each one address and port, are numbered from 0 in the order in
+// which wait and quiet first read a record of theirs.  Until "to" and
+// "from" say otherwise, records go to the player that wrote last, and wait
+// and quiet read the records of every player.
 //
 // Commands (times are seconds from now on this machine's clock):
 //   id N                    PlayerId
@@ -18,10 +23,19 @@
 //   raw TYPE                a header of any type
 //   wait TYPE SECONDS       prints the next record of that type, or "timeout"
 //   quiet TYPE SECONDS      prints "none" when no record of that type comes
+//   to N | all | last       who gets the records sent from here on; prints
+//                           "no player N" and changes nothing when player N
+//                           has not been read yet
+//   from N | any            whose records wait and quiet read from here on;
+//                           N may be a player that has yet to write
 //   sleep SECONDS
 // Every record received is described on one line when a wait or quiet
 // reads it:  join NAME | shot X Y DX DY ID TIME | leave ID | newgame ID |
 // level N | gun ID X Y Z ANGLE | type N.
+//
+// While "from" names one player, what the others send is kept.  A later
+// wait or quiet that reads those players takes the kept records first,
+// oldest first.
 
 #include "SoSocket.h"
 #include "WireClient.h"
@@ -35,19 +49,69 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// What may stand in place of a player's number.
+const int noPlayer = -1;
+const int everyPlayer = -2;
+const int lastPlayer = -3;   // whoever wrote last
+
+struct Received {
+    int sender;
+    Datagram datagram;
+};
+
 int fd = -1;
-sockaddr_in player;
-bool havePlayer = false;
-
+std::vector<sockaddr_in> players;   // the index is the player's number
+int lastWriter = noPlayer;
+int target = lastPlayer;    // who is sent to
+int source = everyPlayer;   // whose records are read
+std::vector<Received> kept;   // from players not being read, oldest first
+
+void
+sendDatagram(const Packer& p, const sockaddr_in& to)
+{
+    sendto(fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+           sizeof(to));
+}
+
+// Sends to the target; nothing is sent while no player is known.
 void
 sendRecord(const Packer& p)
 {
-    if (havePlayer)
-        sendto(fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&player),
-               sizeof(player));
+    if (target == everyPlayer) {
+        for (const sockaddr_in& to : players)
+            sendDatagram(p, to);
+        return;
+    }
+    int number = target == lastPlayer ? lastWriter : target;
+    if (number != noPlayer)
+        sendDatagram(p, players[number]);
+}
+
+// The number of the player at an address; a new address gets the next one.
+int
+numberOf(const sockaddr_in& from)
+{
+    for (size_t i = 0; i < players.size(); i++)
+        if (players[i].sin_addr.s_addr == from.sin_addr.s_addr
+            && players[i].sin_port == from.sin_port)
+            return int(i);
+    players.push_back(from);
+    return int(players.size()) - 1;
+}
+
+// Reads a player's number from a word; false if the word is not one.
+bool
+readNumber(const std::string& word, int& number)
+{
+    if (word.empty() || word.size() > 9
+        || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(word.c_str());
+    return true;
 }
 
 std::string
@@ -72,11 +136,39 @@
     return s.str();
 }
 
-// The next record of a type within the time; others read on the way are
-// dropped.
+bool
+isRead(int sender)
+{
+    return source == everyPlayer || source == sender;
+}
+
+// The oldest kept record of a type from the players being read; their
+// records of other types before it are dropped.
+bool
+nextKept(int type, Datagram& found)
+{
+    size_t i = 0;
+    while (i < kept.size()) {
+        if (!isRead(kept[i].sender)) {
+            i++;
+            continue;
+        }
+        found = kept[i].datagram;
+        kept.erase(kept.begin() + i);
+        if (found.type() == type)
+            return true;
+    }
+    return false;
+}
+
+// The next record of a type from the players being read, within the time;
+// their other records read on the way are dropped, those of other players
+// are kept.
 bool
 next(int type, double seconds, Datagram& found)
 {
+    if (nextKept(type, found))
+        return true;
     double end = steadySeconds() + seconds;
     for (;;) {
         int left = int((end - steadySeconds()) * 1000);
@@ -91,10 +183,11 @@
         ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n);
         if (got <= 0)
             continue;
-        player = from;
-        havePlayer = true;
+        lastWriter = numberOf(from);
         found.bytes.assign(buffer, buffer + got);
-        if (found.type() == type)
+        if (!isRead(lastWriter))
+            kept.push_back({lastWriter, found});
+        else if (found.type() == type)
             return true;
     }
 }
@@ -123,7 +216,19 @@
         std::string command;
         in >> command;
         double now = timeOfDay();
-        if (command == "id") {
+        if (command == "to") {
+            std::string word;
+            int number = 0;
+            in >> word;
+            if (word == "last")
+                target = lastPlayer;
+            else if (word == "all")
+                target = everyPlayer;
+            else if (readNumber(word, number) && number < int(players.size()))
+                target = number;
+            else
+                std::printf("no player %s\n", word.c_str());
+        } else if (command == "id") {
             int n;
             in >> n;
             sendRecord(Packer(5).int32(n));
@@ -196,6 +301,16 @@
                 std::printf("%s\n", got ? describe(d).c_str() : "timeout");
             else
                 std::printf("%s\n", got ? describe(d).c_str() : "none");
+        } else if (command == "from") {
+            std::string word;
+            int number = 0;
+            in >> word;
+            if (word == "any")
+                source = everyPlayer;
+            else if (readNumber(word, number))
+                source = number;
+            else
+                std::printf("no player %s\n", word.c_str());
         } else if (command == "sleep") {
             double seconds;
             in >> seconds;
